Mirroring a selection or a whole subfile gives no sign when only part of the lines is changed. A line that refuses to be mirrored stays as it is while its neighbours flip, and the user has to find it by eye. This happens easily with references to models, which take part only if the mirror options include them.

After a partly successful mirror, tell the user how many of the lines with a placement could not be mirrored, and out of how many. If models were not included, mention that too. A complete mirror should stay silent, and a completely failed one should get no second message.

Both mirror commands hand their lines one at a time to addMirrorItems, which appends to the matrices and refs lists. It returns void, so neither loop learns whether a given line was mirrored. After the loop, each command passes the lists to commitMirrorGroups and ignores the bool it returns. A line that produces no item therefore disappears from the operation, and the user sees only that something was mirrored.

The likeliest victims are references to models and submodels. They take part only when inclModels is set, and that option is off by default. A selection that mixes parts and a submodel then ends up half mirrored, with the submodel still in its old place. In a large model this is easy to miss, and later work builds on the wrong arrangement.

The natural remedy would be for addMirrorItems to return a bool, but it is declared void in the session's header, and I want to keep this change inside the implementation. Calling line->mirror once more from the loops as a trial run would also give the answer, but every line would be computed twice, and the two calls would have to be kept in agreement. Instead I keep a running count, mirroredLines, local to this source file. addMirrorItems increments it as its last step, after the matrix item has been added, so an early return leaves it alone.

A bare counter at file scope is not elegant, so I limit how it is used. TMirrorTally records the counter's value when a command is about to enter its loop, and leftOut() subtracts the increase since then from the number of lines tried. Nothing has to be reset, and counts from earlier commands or other sessions cancel out. This assumes that mirror commands run one at a time on one thread, which is probably true for commands that open a dialog but is worth checking.

What counts as tried matters as much as what counts as mirrored. In the selection loop I increment tried right beside the addMirrorItems call, so a path with no last line or no matrix never enters the total: it has no placement to mirror, and counting it would only make the message noisy. In the subfile loop the total covers only lines whose getSubFile() is the session's own subfile, because the others are deliberately not touched.

Take five selected lines with matrices, two of which refuse, and let the counter stand at 40 when the loop starts. Today three lines are mirrored and no message about the other two follows. With the tally, the counter reaches 43, tried is 5 and leftOut() gives 2, so the message begins "2 of 5 lines could not be mirrored." With inclModels off, a second sentence says that models and submodels are left out unless the mirror options include them. I word that as a general rule and not as the cause, since a line may have refused for another reason. If all five are mirrored, leftOut() is 0 and no message appears.

If all five refuse, commitMirrorGroups returns false and the new message is suppressed. That function probably reports the complete failure itself, so a second box would only repeat it. In mirrorSelection I keep the returned value and show the message after refreshAfterChange and setToolMode(tmNone), so the tool mode is already reset when the user reads it. The subfile command has no such steps and can report straight after the commit. The return value of both commands stays true on these paths, because a partial mirror is still a completed command.

Tests should cover a mixed selection with inclModels off and check both numbers and the second sentence, then a partial mirror with inclModels on, where that sentence is absent. A fully mirrored selection should give no message, and a fully refused one should not give the new one. Running two partial mirrors in a row would show that the second tally starts fresh. For the subfile command, a line belonging to another subfile must not raise the total.

@@ -1,6 +1,8 @@
 // Mirroring the selection or the whole session subfile: matrices (kind 89) and counterpart
 // parts (kind 90), committed together as one entry.
 #include "edit/TEditMirror.h"
+
+#include <string>
 
 #include "foundation/TNotifyKinds.h"
 #include "edit/TChangeItems.h"
@@ -32,6 +34,33 @@
     p.switches[3] = inclModels;
     return p;
 }
+
+namespace {
+
+// How many lines addMirrorItems has mirrored so far, in any session. Only the difference between
+// two readings means something.
+unsigned mirroredLines = 0;
+
+// The lines of one mirror command. Made right before the command's loop, which counts in tried
+// each line it hands to addMirrorItems.
+struct TMirrorTally {
+    unsigned start = mirroredLines;
+    int tried = 0;
+
+    int leftOut() const { return tried - int(mirroredLines - start); }
+};
+
+// The message after a mirror command that changed only some of its lines.
+std::string leftOutNotice(const TMirrorTally& tally, const TMirrorOptions& options) {
+    std::string text = std::to_string(tally.leftOut()) + " of " + std::to_string(tally.tried) +
+                       " lines could not be mirrored.";
+    // Not necessarily the cause, so it is worded as the general rule.
+    if (!options.inclModels)
+        text += " Models and submodels are left out unless the mirror options include them.";
+    return text;
+}
+
+}  // namespace
 
 // Works in two modes. With a path, the line argument is replaced by the last line of the path and
 // absolute is required; without one, the line's own matrix is used.
@@ -71,6 +100,7 @@
     } else {
         matrices->addItem(std::make_unique<TLineMatrixMutation>(line, m));
     }
+    ++mirroredLines;
 }
 
 // Takes ownership of both lists, either of which may be null. Returns false only when both are.
@@ -112,6 +142,7 @@
     // The centre has to be in the same grid coordinates as the matrices it is used with.
     editFrame_.pointToLocal(centre);
     std::unique_ptr<TChangeList> matrices, refs;
+    TMirrorTally tally;
     bool first = true;
     for (const TSelItem* path : paths) {
         TMatrix absolute;
@@ -122,11 +153,14 @@
         // Cleared only after an item with a matrix. If the first of three paths has none and there
         // is no custom centre, the second gets null and the third gets the centre.
         first = false;
+        ++tally.tried;
         addMirrorItems(mirrorOptions_, nullptr, path, &absolute, matrices, refs, c);
     }
-    commitMirrorGroups(std::move(matrices), std::move(refs));
+    const bool mirrored = commitMirrorGroups(std::move(matrices), std::move(refs));
     refreshAfterChange(false);
     setToolMode(tmNone);
+    if (mirrored && tally.leftOut() > 0)
+        showMessage(leftOutNotice(tally, mirrorOptions_).c_str());
     return true;
 }
 
@@ -151,14 +185,18 @@
     TLDLineSet placed;
     subFile_->collectPlacedLines(placed, TMatrix(), nullptr);
     const TPoint3 origin{0, 0, 0};
+    TMirrorTally tally;
     std::unique_ptr<TChangeList> matrices, refs;
     for (int i = 0; i < placed.count(); ++i) {
         TLDLineBase* line = placed.lineAt(i);
         // Lines belonging to other subfiles are skipped, so only this subfile's own lines change,
         // about its origin.
-        if (line && line->getSubFile() == subFile_)
+        if (line && line->getSubFile() == subFile_) {
+            ++tally.tried;
             addMirrorItems(options, line, nullptr, nullptr, matrices, refs, &origin);
-    }
-    commitMirrorGroups(std::move(matrices), std::move(refs));
+        }
+    }
+    if (commitMirrorGroups(std::move(matrices), std::move(refs)) && tally.leftOut() > 0)
+        showMessage(leftOutNotice(tally, options).c_str());
     return true;
 }
